The fake agent's tests leave several of its script controls unchecked. Nothing here sets `onSuccess`, the code answered instead of 0 when a call did its work. Nothing posts messages on a handle with `PostErrors` or takes a canned answer back with `ForgetInfo`, and `INFO_WIDE` is never read while it is canned. Tests of the layers above the agent use these controls to play failovers and lost sessions, so a fault in one would mislead them. Please cover these controls, including that a fetch answering the failover code still delivers its rows.

The script of a slot has two ways to choose a code that are easy to confuse. `result` and `queue` dictate what a call answers, while `onSuccess` is meant to replace the 0 of a call whose own behaviour succeeded. The tests here cover the first two with `DRV_Execute`, but nothing sets `onSuccess`. The header gives its purpose: it plays a failover that completed during a call that did its work. If it were applied too widely, or if the work were skipped, tests of the layers above would probably see a failover that no agent would produce.

Three conditions follow from that definition. A call that fails by itself must keep its own code, a scripted code must take precedence, and a call that succeeds must answer the replacement. `DRV_Prepare` suits this because it takes only a handle and a text, and a connection handle passed as its cursor gives a failure that no script has caused. With `onSuccess` set to `E_IM500`, the call on `conn` should answer `E_S1009`, and the same text on `cursor` should answer `E_IM500`.

I then put `E_IM906` in the queue. The next call should return `E_IM906`, and the call after it should return `E_IM500` again, because the queue is empty by then. With `result` set to `E_S1000`, the standing code takes over. Once both optionals are reset, the call should answer 0. That last step shows that the replacement does not outlive its setting. I also read the last log entry after the first replaced code, because `Call::result` is documented as what the call returned, so the log should hold `E_IM500` and not the 0 underneath.

Codes alone do not prove that the call did its work, and `DRV_Prepare` leaves little to inspect. `DRV_Fetch` is better for that, since its work is a filled `Dataset`. The canned result has three rows with IDs 1, 2 and 3. A fetch of two rows with `onSuccess` set should answer `E_IM500` and still leave `ds.rows` at 2, with the first ID equal to 1. After the reset, the next fetch of two should answer 0 and hold one row with ID 3. If the first fetch had returned its code without moving on, the second would start at ID 1 and fail the check.

I considered scripting `E_IM500` through `result` for the fetch, but that would exercise a different control. `result` says only which code comes back, and I have no promise that the slot's own behaviour leaves its data in that case. `onSuccess` is the control whose description includes the completed work, so the row checks belong with it. I keep the fetch case apart from the `DRV_Prepare` case because it needs the canned columns and rows of `FakeData`.

`PostErrors` needs a case of its own. The neighbouring test reads messages that a scripted failure left on a cursor, which says nothing about messages placed directly on a handle. I post two messages on `conn`, the first with native code 28. Reading `cursor` should give nothing, which shows that the texts stay on the handle they were posted to. Reading `conn` should give both texts in order and a native code of 28, and a second read should be empty. I build the expected texts with `fake::OraText`, so this case does not repeat the exact format of a message.

The present info test stores 8 for `INFO_ISOLATION` through `DRV_SetInfo` and leaves that item alone once `InfoValue` reads 8 back. Removing an answer is the other half of that table. After `ForgetInfo(INFO_ISOLATION)`, `InfoValue` should be empty and `DRV_GetInfo` should answer `E_IM001`, the code for an item that is not known. I also check that `INFO_CAPS_MASK` still reads 0x75FF, so a `ForgetInfo` that emptied the whole table would not pass.

`INFO_WIDE` differs from an ordinary item, because without a canned answer the connection supplies its own. The connect test ends with a narrow connection that answers 0. Canning 1 on that same connection should turn the answer into 1, and forgetting it should bring back 0, not an unknown-item error. I use the narrow connection because canning 1 on a wide one would not tell the two sources apart.

Some controls stay out of this on purpose. I do not check whether messages in a script accompany an `onSuccess` code, nor what happens when `PostErrors` meets a list that already has entries. The wording of the header does not settle the second point, and a test should not fix a behaviour that nobody has promised.

The checks already in place stay as they are, and the fixtures need no change: `Open`, `Errors` and `Fetch` already do what the new cases need. The new cases rest on the documented behaviour of the fake, so they still have to be run against it. A failure would most likely mean that the fake and its header disagree, which is what these cases should bring out.

@@ -96,6 +96,25 @@
   EXPECT_EQ(log[3].handle, cursor);
 }
 
+TEST_F(FakeTest, OnSuccessReplacesTheZeroOfACallThatWorked) {
+  Open();
+  auto &sc = fake::Script(SLOT_DRV_Prepare);
+  sc.onSuccess = E_IM500;
+  // The slot's own refusal of a wrong handle is no success, so its code comes through.
+  EXPECT_EQ(DrvCall<&DrvOps::DRV_Prepare>(&obj, conn, "select 1 from dual"), E_S1009);
+  EXPECT_EQ(DrvCall<&DrvOps::DRV_Prepare>(&obj, cursor, "select 1 from dual"), E_IM500);
+  EXPECT_EQ(fake::LogOf(SLOT_DRV_Prepare).back().result, E_IM500);
+  // A scripted code, queued or standing, goes before it.
+  sc.queue = {E_IM906};
+  EXPECT_EQ(DrvCall<&DrvOps::DRV_Prepare>(&obj, cursor, "select 1 from dual"), E_IM906);
+  EXPECT_EQ(DrvCall<&DrvOps::DRV_Prepare>(&obj, cursor, "select 1 from dual"), E_IM500);
+  sc.result = E_S1000;
+  EXPECT_EQ(DrvCall<&DrvOps::DRV_Prepare>(&obj, cursor, "select 1 from dual"), E_S1000);
+  sc.result.reset();
+  sc.onSuccess.reset();
+  EXPECT_EQ(DrvCall<&DrvOps::DRV_Prepare>(&obj, cursor, "select 1 from dual"), 0);
+}
+
 TEST_F(FakeTest, FailedCallLeavesMessagesReadOnce) {
   Open();
   auto &sc = fake::Script(SLOT_DRV_Prepare);
@@ -112,6 +131,19 @@
   // The messages stay on the cursor that failed, not on its connection.
   EXPECT_TRUE(Errors(conn).empty());    // only on the failing handle
   EXPECT_EQ(fake::LogOf(SLOT_DRV_Prepare).back().text, "select * from t");
+}
+
+TEST_F(FakeTest, PostedErrorsAreReadOnceFromTheirHandle) {
+  Open();
+  const std::string lost = fake::OraText("session lost", "08S01");
+  const std::string second = fake::OraText("second", "S1000");
+  // No call fails here; the texts are put on the connection directly.
+  fake::PostErrors(conn, {{lost, 28}, {second, 1}});
+  EXPECT_TRUE(Errors(cursor).empty());
+  uint32_t native = 0;
+  EXPECT_EQ(Errors(conn, &native), (std::vector<std::string>{lost, second}));
+  EXPECT_EQ(native, 28u);
+  EXPECT_TRUE(Errors(conn).empty());
 }
 
 TEST_F(FakeTest, ConnectFailureLeavesMessagesOnTheServer) {
@@ -150,6 +182,15 @@
   ASSERT_EQ(DrvCall<&DrvOps::DRV_Connect>(&obj, server, &req, &conn), 0);
   EXPECT_EQ(DrvCall<&DrvOps::DRV_GetInfo>(&obj, conn, +INFO_WIDE, &wide, uint16_t{4}, &len), 0);
   EXPECT_EQ(wide, 0);
+
+  // A canned answer goes before the connection's own, which is back once the canned one is
+  // forgotten.
+  fake::SetInfo(INFO_WIDE, 1);
+  EXPECT_EQ(DrvCall<&DrvOps::DRV_GetInfo>(&obj, conn, +INFO_WIDE, &wide, uint16_t{4}, &len), 0);
+  EXPECT_EQ(wide, 1);
+  fake::ForgetInfo(INFO_WIDE);
+  EXPECT_EQ(DrvCall<&DrvOps::DRV_GetInfo>(&obj, conn, +INFO_WIDE, &wide, uint16_t{4}, &len), 0);
+  EXPECT_EQ(wide, 0);
 }
 
 TEST_F(FakeTest, InfoAnswersAndStores) {
@@ -167,6 +208,11 @@
   // stored value back.
   EXPECT_EQ(DrvCall<&DrvOps::DRV_SetInfo>(&obj, conn, +INFO_ISOLATION, &iso), 0);
   EXPECT_EQ(fake::InfoValue(INFO_ISOLATION), 8);
+  // A forgotten item is unknown again, even one that DRV_SetInfo stored; the others stay.
+  fake::ForgetInfo(INFO_ISOLATION);
+  EXPECT_FALSE(fake::InfoValue(INFO_ISOLATION).has_value());
+  EXPECT_EQ(DrvCall<&DrvOps::DRV_GetInfo>(&obj, conn, +INFO_ISOLATION, &v, uint16_t{4}, &len), E_IM001);
+  EXPECT_EQ(fake::InfoValue(INFO_CAPS_MASK), 0x75FF);
 
   fake::SetInfoText(InfoGetInfoStr(17), "Oracle");
   char buf[4];
@@ -274,6 +320,23 @@
   ASSERT_EQ(DrvCall<&DrvOps::DRV_Execute>(&obj, cursor), 0);  // a new result starts over
   ASSERT_EQ(Fetch(5), 0);
   EXPECT_EQ(ds.rows, 3);
+}
+
+TEST_F(FakeData, FetchWithOnSuccessStillDeliversItsRows) {
+  auto &sc = fake::Script(SLOT_DRV_Fetch);
+  sc.onSuccess = E_IM500;
+  ASSERT_EQ(Fetch(2), E_IM500);
+  ASSERT_TRUE(DatasetCheck(&ds));
+  ASSERT_EQ(ds.rows, 2);
+  int32_t id = 0;
+  std::memcpy(&id, ds.cols[0].values, 4);
+  EXPECT_EQ(id, 1);
+  // The cursor moved on with that fetch, so the next one gives the third row.
+  sc.onSuccess.reset();
+  ASSERT_EQ(Fetch(2), 0);
+  ASSERT_EQ(ds.rows, 1);
+  std::memcpy(&id, ds.cols[0].values, 4);
+  EXPECT_EQ(id, 3);
 }
 
 TEST_F(FakeData, DeferredValueComesInPieces) {
